A number member whose format is empty is currently defined with `format=''`. That gives a client that prints the value through the format nothing to print. Such a definition should carry a usable printf-style format instead, with enough decimals for the member's minimum and step, or a general one where these give no guidance. A declared format must still go out as it is, so that existing devices look the same.

`INDINumberItem::defElement` writes `escapedXML(format_)` straight into the `format` attribute. The header describes this format as the peer's printf-style format, kept and sent back unchanged, which is right as long as there is one. When `format_` is empty, the element says `format=''`. A client that passes the value through printf with that format then gets an empty string, although the value itself is present in the element. The member also knows its minimum and step, and these say how finely its values are spaced.

I want to fill the gap only where the element is written. Replacing an empty format in the constructor would be shorter, but `setFormat` can still set an empty one later, and `format()` would then report something that the peer never declared. If the choice is made in `defElement`, it covers both routes and `format_` stays as it was received. A fixed `%g` would also be simpler, but it prints six significant digits, so 1234567 would appear as 1.23457e+06 even for a member that counts in whole steps. Deriving the decimals from the minimum and the step avoids that.

To count decimals I can reuse `valueNumberText`, which gives `%.15g` in the C locale. The digits after its point are the decimals needed, and there are none when it has no point. A text with an exponent, or one for NaN or infinity, contains an "e" or an "n" and gives no usable count, so the format falls back to `%g`. A step of zero or less describes no spacing, so it also leads to `%g`. The minimum matters as well as the step: with a minimum of 0.25 and a step of 1, the values are 0.25, 1.25 and so on, and they need two decimals.

Take an empty format with a minimum of 0, a maximum of 100 and a step of 0.5. Today the definition contains `format=''`; afterwards it contains `format='%.1f'`. With a step of 0.00001 the step's text is "1e-05", so the attribute becomes `format='%g'`. With a declared format of `%5.2f`, the attribute is `format='%5.2f'` both before and after. One limit remains: a value that lies off the grid, such as 2.5 with a minimum of 0 and a step of 1, is displayed rounded under `%.0f`. The element text still comes from `valueText()`, so the transmitted value keeps its precision.

Tests should pin down the empty format with a whole step, a fractional step, a zero step and a step whose text has an exponent, as well as a minimum with more decimals than the step. Another check should confirm that a declared format is sent unchanged and that `format()` still returns an empty string after `defElement()` has supplied a default. Any existing test that expects `format=''` in a definition would conflict with this behaviour, so that still has to be checked.

@@ -2,6 +2,35 @@
 
 #include "indi/INDIProperty.h"
 #include "indi/INDIXML.h"
+
+#include <algorithm>
+
+namespace {
+
+// The decimals that the number's value text holds; none when that text has an exponent or is not finite.
+std::optional<qsizetype> decimals(double value)
+{
+    const QString text = valueNumberText(value);
+    if (text.contains(u'e') || text.contains(u'n')) {
+        return std::nullopt;
+    }
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// The printf-style format for a number that has none of its own: as many decimals as the values counted
+// from min in steps need, or "%g" when min and step do not tell.
+QString defaultFormat(double min, double step)
+{
+    const auto minDecimals = decimals(min);
+    const auto stepDecimals = decimals(step);
+    if (step <= 0 || !minDecimals || !stepDecimals) {
+        return QStringLiteral("%g");
+    }
+    return QStringLiteral("%.") + QString::number(std::max(*minDecimals, *stepDecimals)) + u'f';
+}
+
+} // namespace
 
 INDIItem::INDIItem(const std::shared_ptr<INDIProperty> &property, QString name, std::optional<QString> label)
     : property_(property), name_(std::move(name)), label_(std::move(label))
@@ -80,7 +109,9 @@
 
 QString INDINumberItem::defElement() const
 {
-    return QStringLiteral("<defNumber name='") + escapedXML(name()) + QStringLiteral("' format='") + escapedXML(format_) +
+    // An empty format would leave a client nothing to print the value with.
+    const QString display = format_.isEmpty() ? defaultFormat(min_, step_) : format_;
+    return QStringLiteral("<defNumber name='") + escapedXML(name()) + QStringLiteral("' format='") + escapedXML(display) +
            QStringLiteral("' min='") + numberText(min_) + QStringLiteral("' max='") + numberText(max_) +
            QStringLiteral("' step='") + numberText(step_) + u'\'' + labelAttribute() + u'>' + valueText() +
            QStringLiteral("</defNumber>\n");
